The SQLite_Files test that opens names such as ":memory:" switches the process into its temporary folder, but switches back only if nothing throws. An escaping exception must not leave later tests in the same process running in the wrong, probably deleted, directory.

The test with_names_that_mean_something_to_the_engine_are_files_still saves the working directory in before, changes into the fixture's folder, runs its loop and calls current_path(before) as its last statement. That last call is the only thing that undoes the change. A failed EXPECT lets the loop go on, so the call is still reached, but an exception skips it. The throwing form of std::filesystem::exists can raise one, and so can the open inside complaint if it fails with something other than a Database_Error, which is probably the only type that complaint turns into text.

The working directory belongs to the whole process, while an SQLite_Place lives in a folder of its own that goes with the object. GoogleTest by default catches the exception, reports it and runs the next test. That test then starts in a directory that has probably been removed, where current_path() itself can throw and relative names resolve to nothing useful. One real failure would bring unrelated ones with it.

I want the restoration tied to scope, so a small class saves the old directory, enters the new one in its constructor and goes back in its destructor. A try/catch around the loop would need the restoring call twice, and restoring in the fixture would burden tests that never change directory. The object is local to the test body, so it leaves the folder before the fixture is destroyed. The destructor must not throw during unwinding, so it uses the error_code overload of current_path. A failure to return still fails the test, through EXPECT_FALSE with the error's message.

Suppose the process starts in /work and opening "file:site?mode=memory" throws a std::runtime_error. Under the present lines the process stays in the temporary folder; under the new ones it is back in /work before the next test starts. When nothing throws, all three names are checked as before and the directory is /work again at the end. The comment about restoring has to mention the exception case too.

@@ -13,6 +13,24 @@
 
 using testing::IsEmpty;
 using testing::UnorderedElementsAre;
+
+/// Makes a folder the working directory as long as it lives, and goes back however a test ends.
+class Working_Folder {
+ public:
+  explicit Working_Folder(const std::filesystem::path& folder) {
+    std::filesystem::current_path(folder);
+  }
+  ~Working_Folder() {
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  Working_Folder(const Working_Folder&) = delete;
+  Working_Folder& operator=(const Working_Folder&) = delete;
+
+ private:
+  const std::filesystem::path before_ = std::filesystem::current_path();
+};
 
 /// The files that a database may be opened from, ours and others.
 class SQLite_Files : public testing::Test {
@@ -96,18 +114,16 @@
 }
 
 TEST_F(SQLite_Files, with_names_that_mean_something_to_the_engine_are_files_still) {
-  const auto before = std::filesystem::current_path();
   // Moves into the fixture's folder so that the relative names below are created there and
-  // path(name) finds them. The old directory is restored afterwards, and EXPECT failures do not
-  // cut the loop short.
-  std::filesystem::current_path(std::filesystem::path(path()).parent_path());
+  // path(name) finds them. The old directory is restored when the test ends, even by an exception,
+  // and EXPECT failures do not cut the loop short.
+  const Working_Folder working_folder(std::filesystem::path(path()).parent_path());
   // Each name could be read by SQLite as something other than a plain file name: an in-memory
   // database, a URI or an option. Every one must still become a real file of exactly that name.
   for (const std::string name : {":memory:", "file:site?mode=memory", "--help"}) {
     EXPECT_EQ(complaint(name, Database::Open_Mode::create_if_absent), "none");
     EXPECT_TRUE(std::filesystem::exists(path(name))) << name;
   }
-  std::filesystem::current_path(before);
 }
 
 TEST_F(SQLite_Files, that_are_missing_are_not_made_unasked) {
